The cross-reference window lists the uses of operands in one fixed order, by operand. Anyone who wants the uses logic by logic, or the written uses together, has to read through the whole grid, and clicking a column header does not help. Let a click on a header order the list by that column, and a second click turn the direction. Places must follow their numbers, so that logic 2 comes before logic 10, and rows with an empty cell in that column belong at the end. Double click must still open the right use, a selected use must stay selected, and the window must open in today's order.

Today recompute moves the list it has built straight into shown_, sizes the grid to it and fills one row per element. Nothing between those steps chooses an order, so the grid always shows the order in which ReferenciaCruzada returns the uses. The declaration of that function says that they are sorted by operand, using ComparaOperandos, and then by place. That is a good default, but it answers only the question of where one operand is used.

The other questions a cross reference should answer are which operands a given logic touches and which uses write. For these the user needs the rows grouped by place or by use, and the filter cannot do that, because it only narrows the list to one operand. The column headers are the natural control, yet the constructor connects only the filter and the double click on a cell, so a click on a header orders nothing.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I rule it out. The double-click handler uses the row number as an index into shown_ and passes that element to goTo. If the widget moved its own rows, shown_ would stay in the old order and a double click would open a different use from the one displayed. The comment at the top of the file states that the two must keep the same length and order. The widget would also compare cell texts, which is wrong for places.

So the ordering has to happen on the vector, before shown_ is assigned. I put it in a helper, orderedBy, and recompute assigns its result to shown_. The loop that fills the grid reads shown_ as before, and the double-click handler needs no change. shownUses, which is declared as returning the uses in the grid's order, keeps that promise too.

The chosen column and direction need a home that survives a rebuild. QHeaderView already stores both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder inside recompute instead of adding members to the class. The arrow on screen and the order of the rows then come from the same state and cannot disagree. The choice also holds while the user types in the filter, since recompute reads it on each run.

I set the indicator in the constructor to the operand column, ascending, and I do so before connecting sortIndicatorChanged, so building the window does not trigger a rebuild. For that setting orderedBy returns the list untouched. The ladder tools code calls showFor and recompute on this window, and both calls give the same rows in the same order as now until somebody clicks a header.

The operand column needs its own treatment. I could compare the operand strings, but plain string comparison puts %M10 before %M2, and ComparaOperandos probably exists to avoid exactly that. The incoming list is already in that order, so ascending means leaving it alone and descending means reversing it. Reversing also turns the places within one operand around, which I accept because the second click then gives the exact mirror of the first.

For the place column I build a key from numbers rather than from the displayed text, which is translated and would make the order depend on the language. The key starts with the kind of place, so ladder uses come first, then panel, symbol table and recipe uses. Ladder uses go on with slot, logic, column and row. Panel uses go on with the page and the field, where the alarm address has field -1 and therefore comes ahead of the page's fields. The last two kinds use their index.

The element column compares the code as text and then the field number. The use column puts written before read through a fixed number, again so that the language plays no part. Symbols are compared as plain strings, byte by byte, so an accented capital sorts after Z. I think that is tolerable for short upper-case names, and it avoids a conversion to QString for every use.

Some rows have nothing to show in a column: an operand without a symbol, or a use outside the ladder under element and use. If an empty value simply took part in the comparison, one of the two directions would open with a block of blank cells. Therefore sortKeyOf returns an empty optional for them, and stable_partition moves them behind the rest whatever the direction. Among themselves they keep the order of the incoming list.

Take four uses: %M1 read in logic 2, %M1 written in logic 12, %M2 read in logic 10, and %M2 in row 1 of the symbol table, all ladder uses in slot 1. The present code shows them in that order, whatever header is clicked. With the new code a click on the place header gives logic 2, logic 10, logic 12 and then the symbol row. A click on the use header gives %M1 in logic 12 first, then %M1 in logic 2, %M2 in logic 10 and the symbol row. A second click there gives logic 2, logic 10, logic 12, with the symbol row still last.

In that second click the two read uses keep %M1 ahead of %M2. That is why I swap the operands of the comparison for the descending case and do not reverse the sorted result, which would also turn the equal rows around. The keys are computed once per use before sorting. SimboloDoEndereco searches the symbol table from the top, so calling it inside the comparison would repeat that search many times for one click.

Reordering also affects the selection. The grid keeps its selection by row number, so after a click on a header the highlight would sit on whatever use landed in that row. In the handler I copy the selected use out of shown_, run recompute, and then select the row that now holds an equal OperandUse and scroll to it. If the project has changed and that use is gone, the selection is cleared, because a highlight on an unrelated use would mislead. Rebuilds that do not come from the header treat the selection as they do now.

A test should fill a project with a few uses, call recompute and check that shownUses equals the plain result of ReferenciaCruzada. It should then call setSortIndicator on the header for each column in both directions and compare shownUses with the expected order, including logic 2 before logic 10 and blank rows last. It should also double-click a row after reordering and check which use goTo receives, and check that a selected use is still the selected one. Typing a filter while the place column is active should keep the order by place.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless cross-reference window with a filter line edit above a five-column, read-only
- * grid. A change of the filter text, each show and each showFor call rebuild the grid through
- * recompute. recompute asks ReferenciaCruzada for all operand uses of the workspace's project and
- * ladder program, narrows them to one operand when the filter is not empty, and keeps the result
- * in shown_ in grid order. A double-clicked row index is looked up in shown_ and handed to goTo,
- * so shown_ and the grid rows must keep the same length and order.
+ * grid. A change of the filter text, a click on a column header, each show and each showFor call
+ * rebuild the grid through recompute. recompute asks ReferenciaCruzada for all operand uses of the
+ * workspace's project and ladder program, narrows them to one operand when the filter is not
+ * empty, orders them by the header's sort arrow, and keeps the result in shown_ in grid order. A
+ * double-clicked row index is looked up in shown_ and handed to goTo, so shown_ and the grid rows
+ * must keep the same length and order.
  */
 #include "gui/ladder/frm_referencia_cruzada.h"
 
@@ -21,7 +22,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velmora::gui {
 
@@ -34,6 +40,86 @@
 constexpr int kMsgColumns[] = {578, 579, 580, 581, 582};
 constexpr int kMsgWritten = 583;
 constexpr int kMsgRead = 584;
+
+// The grid columns, in the order of kMsgColumns.
+constexpr int kColumnOperand = 0;
+constexpr int kColumnSymbol = 1;
+constexpr int kColumnPlace = 2;
+constexpr int kColumnElement = 3;
+constexpr int kColumnUse = 4;
+
+// What a use is ordered by within one column: the text first, then the numbers in turn.
+struct SortKey {
+    std::string text;
+    std::array<int, 5> numbers{};
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(text, numbers) < std::tie(other.text, other.numbers);
+    }
+};
+
+// The key of `u` in any column but the operand's; nothing when its cell there is empty. Places
+// go by their numbers and written comes before read, whatever the language.
+std::optional<SortKey> sortKeyOf(const OperandUse& u, int column,
+                                 const tables::SymbolTable& symbols) {
+    const int place = static_cast<int>(u.place);
+    if (column == kColumnSymbol) {
+        const std::string symbol = tables::SimboloDoEndereco(symbols, u.operand);
+        if (symbol != u.operand) {
+            return SortKey{symbol, {}};
+        }
+    } else if (column == kColumnPlace) {
+        switch (u.place) {
+        case OperandUse::Place::Ladder:
+            return SortKey{{}, {place, u.slot, u.logic, u.column, u.row}};
+        case OperandUse::Place::Hmi:
+            return SortKey{{}, {place, u.page, u.hmiField}};
+        case OperandUse::Place::Symbols:
+        case OperandUse::Place::Recipes:
+            return SortKey{{}, {place, u.index}};
+        }
+    } else if (u.place == OperandUse::Place::Ladder) {
+        if (column == kColumnElement) {
+            return SortKey{u.code, {u.field}};
+        }
+        if (column == kColumnUse) {
+            return SortKey{{}, {u.written ? 0 : 1}};
+        }
+    }
+    return std::nullopt;
+}
+
+// `uses`, which come sorted by operand, in the order of `column`. Uses with an empty cell there
+// go last in both directions; equal ones keep their order.
+std::vector<OperandUse> orderedBy(std::vector<OperandUse> uses, int column, Qt::SortOrder order,
+                                  const tables::SymbolTable& symbols) {
+    if (column == kColumnOperand) {
+        // Already in operand order, which a comparison of the texts would not give.
+        if (order == Qt::DescendingOrder) {
+            std::reverse(uses.begin(), uses.end());
+        }
+        return uses;
+    }
+    struct Row {
+        OperandUse use;
+        std::optional<SortKey> key;
+    };
+    std::vector<Row> rows;
+    rows.reserve(uses.size());
+    for (const OperandUse& u : uses) {
+        rows.push_back(Row{u, sortKeyOf(u, column, symbols)});
+    }
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(),
+                                              [](const Row& r) { return r.key.has_value(); });
+    std::stable_sort(rows.begin(), blanks, [order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? *a.key < *b.key : *b.key < *a.key;
+    });
+    uses.clear();
+    for (Row& r : rows) {
+        uses.push_back(std::move(r.use));
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -55,6 +141,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
+    // The sort arrow holds the column and direction recompute orders by. The grid's own sorting
+    // stays off, since it would move the rows without shown_.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    grid_->horizontalHeader()->setSortIndicator(kColumnOperand, Qt::AscendingOrder);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
     auto* top = new QHBoxLayout;
@@ -68,6 +158,24 @@
 
     // Every keystroke in the filter rebuilds the whole list from the project.
     connect(filter_, &QLineEdit::textChanged, this, [this] { recompute(); });
+    // A click on a header moves or turns the sort arrow. The selected use is looked up again
+    // after the rebuild, because the grid keeps its selection by row number.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        if (selected.isEmpty()) {
+            recompute();
+            return;
+        }
+        const OperandUse chosen = shown_[static_cast<std::size_t>(selected.first()->row())];
+        recompute();
+        grid_->clearSelection();
+        const auto it = std::find(shown_.begin(), shown_.end(), chosen);
+        if (it != shown_.end()) {
+            const int row = static_cast<int>(it - shown_.begin());
+            grid_->selectRow(row);
+            grid_->scrollToItem(grid_->item(row, kColumnOperand));
+        }
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Checks the row against shown_ and skips the call when no goTo has been set.
         if (row >= 0 && row < static_cast<int>(shown_.size()) && goTo) {
@@ -150,7 +258,9 @@
     }
     // shown_ is replaced before the grid is filled, so the double-click handler and shownUses see
     // the same rows as the grid.
-    shown_ = std::move(uses);
+    const QHeaderView* header = grid_->horizontalHeader();
+    shown_ = orderedBy(std::move(uses), header->sortIndicatorSection(),
+                       header->sortIndicatorOrder(), ws_.project.symbols);
     grid_->setRowCount(static_cast<int>(shown_.size()));
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
         const OperandUse& u = shown_[static_cast<std::size_t>(r)];
